CsvReader::Parse applies different rules at the two edges of the text than it does in between. A line break or a lone carriage return that ends the text becomes part of the last field, and a double quote there outside quotes is kept as a literal character. White space before the first row is not skipped, so a leading blank line produces a row of its own. The header promises that a line break ends a row and that white space at the start of a row is skipped. The first and last characters should follow the same rules as the others, because redeem parameters with stray characters are misread.

Parse walks the text once, and it treats a character by the state it is in: at the start of a row, inside quotes or outside them. The trouble is that position also matters. When i equals last, a separate branch takes over and decides again, in a shorter form, what the character means. That branch knows about commas, about quotes that close a field, and about white space in a row without text. It has no case for a line break that ends a row, nor for a quote that opens a field, so both fall through to field += c.

The text "a,b\n" shows this. The comma pushes "a", then 'b' goes into field and rowHasText is true. The '\n' at index 3 is the last character, so the branch runs. The character is not a comma, and the white space test fails because the row already has text, so the result is one row with "a" and "b\n". With "a,b\r\n" the '\r' at index 3 is not last. It is handled as a line end, the '\n' is consumed with it, and the row is "a" and "b". The same content therefore reads differently depending on the style of line end.

The first row has a related problem. skipSpace starts out false and only becomes true after a line end, so leading white space is dropped for later rows but not for the first. For " \na", the space goes into field, the '\n' pushes it as a row holding " ", and "a" becomes the second row. The comment on rowHasText says that a row of white space alone is no row, yet that flag is only consulted at the last character. The header states plainly that white space at the start of a row is skipped, so I treat the first row as wrong, not as a special case.

I could add a line-end case and a quote case to the last-character branch. That would fix the visible symptoms, but it would leave two copies of the splitting rules, and this duplication is what let them drift apart. I prefer to remove the branch, let the last character go through the ordinary code, and close whatever is still open once the loop is done. Parse then has one definition of what a comma, a quote or a line end does.

For that to work, the code after the loop has to know whether a row is open. The existing skipSpace flag nearly says this already: it is true between a line end and the next text. If it also starts true, it means exactly that no row has begun, so I rename it atRowStart. When it is false after the loop, field and row are pushed; when it is true, nothing is pending. This makes rowHasText redundant, because leaving the row start already requires a character that is not white space. Text consisting only of white space still gives no rows, since the flag never turns false.

Removing the branch also removes the guarantee that its position gave to the lookahead. Both reads of text[i + 1], the one for a doubled quote and the one for '\r' followed by '\n', rely on the last character having been dealt with earlier. Each now needs its own check that i + 1 is below text.size(). The existing comment about the lookahead staying in range would become false, so it has to change too. A closing quote at the very end then takes the else path and sets inQuotes to false, and a final lone '\r' simply ends the row.

The early returns for i == last inside the doubled-quote and line-end cases are no longer needed either. After a doubled quote at the end, the loop stops with the row still open, and the code after it pushes the same field as today. After "\r\n" at the end, atRowStart is true, so nothing extra is added. The rows for "a,b\r\n" therefore stay the same.

With the new rules, "a,b\n" gives one row with "a" and "b", because the '\n' pushes "b" and the row, and the end of the text finds no open row. " \na" gives a single row with "a", because the space and the line break are both skipped before any row begins. A final quote outside quotes now opens a quoted section, as it does elsewhere, so ab" yields ab without the quote character.

Several results at the end must not move. "a," still has to give "a" and an empty field: the comma leaves the row open, and the empty field is pushed after the loop. An unclosed quote still keeps what it collected, including a final line break inside the quotes. A trailing space after text, as in "a ", remains part of the field, because only white space at the start of a row is dropped.

A test should pin the same row ending in '\n', '\r', "\r\n" and nothing at all, and expect equal results. It should also cover "a,\n", which now gives "a" and an empty field instead of a field holding a line break, as well as leading blank lines, a leading space, text made only of white space, and a quoted field or doubled quote that ends the text. Callers probably do not depend on the stray characters, but any code that trims the last field itself becomes redundant, not wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of fields in one pass over the characters, carrying the current field,
- * the current row and the quote state along. Commas and line ends split only outside quotes. The
- * last character has its own branch, which closes the open field and row.
+ * the current row and the quote state along. Commas and line ends split only outside quotes. No
+ * character is special for being first or last: the text begins at the start of a row, and a row
+ * still open when the text runs out is closed after the loop.
  */
 #include "qa/cheats/CsvReader.h"
 
@@ -21,47 +22,23 @@
     std::vector<std::string> row;
     std::string field;
     bool inQuotes = false;
-    bool skipSpace = false;
-    // Whether this row holds any text yet: a row of white space alone is no row.
-    bool rowHasText = false;
-    size_t last = text.size() - 1;
+    // True while no row is open: before the first text, and after a line end up to the next text.
+    bool atRowStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // White space after a line end is dropped up to the next text, so blank lines between rows
-        // add none: "a\n\nb" gives two rows.
-        if (skipSpace) {
+        // White space at the start of a row is dropped up to the first text, so blank lines before,
+        // between or after rows add none: "\na\n\nb\n" gives two rows.
+        if (atRowStart) {
             if (IsSpace(c)) continue;
-            skipSpace = false;
+            atRowStart = false;
         }
-        if (i == last) {
-            if (inQuotes) {
-                if (c != '"') field += c;
-            } else if (c == ',') {
-                // A comma at the very end leaves an empty field after it: a, gives "a" and "".
-                row.push_back(field);
-                field.clear();
-            } else if (IsSpace(c) && !rowHasText) {
-                return rows;
-            } else {
-                field += c;
-            }
-            row.push_back(field);
-            rows.push_back(row);
-            return rows;
-        }
-        rowHasText = rowHasText || !IsSpace(c);
         if (inQuotes) {
             if (c == '"') {
-                // Looking one ahead stays in range because the last character was handled above. A
-                // doubled quote inside quotes stands for one: "a""b" gives a"b.
-                if (text[i + 1] == '"') {
+                // A doubled quote inside quotes stands for one: "a""b" gives a"b. A quote that ends
+                // the text has no partner and closes the quotes.
+                if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
-                    if (i == last) {  // the pair ends the text: the field ends with it
-                        row.push_back(field);
-                        rows.push_back(row);
-                        return rows;
-                    }
                 } else {
                     inQuotes = false;
                 }
@@ -76,17 +53,21 @@
             row.push_back(field);
             field.clear();
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && text[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             row.push_back(field);
             field.clear();
             rows.push_back(row);
             row.clear();
-            rowHasText = false;
-            skipSpace = true;
-            if (i == last) return rows;
+            atRowStart = true;
         } else {
             field += c;
         }
+    }
+    // The text ran out inside a row: close the field and the row that are still open. A comma at
+    // the very end leaves an empty field after it: a, gives "a" and "".
+    if (!atRowStart) {
+        row.push_back(field);
+        rows.push_back(row);
     }
     return rows;
 }
